The Recovery form stops searching too early when the index is damaged. If an entry after the first match carries a number outside the log, the search ends there and reports "No (more) deleted records found", so later deleted contacts of the same call are never offered. Such entries should be passed over wherever they stand. A contact indexed twice should be offered once. The operator also gets no account of a search: the form should show how many deleted records it found and how many were recovered, until the call is changed. Message texts and order stay the same.

The search in `Recovery::Search` mixes three jobs in one loop: it steps through the index, decides whether an entry still belongs to the typed prefix, and puts the question for each deleted contact. The lambda `read_matching` is where the trouble starts. It returns false in two quite different cases: when the record number is outside 2 to `RecordCount()`, and when the record was read but its call does not start with the prefix.

The callers of the lambda cannot tell these cases apart. The comment above it says that a number outside the log is passed over, but that holds only for the first entry, where a false result leads to one more `IdxNext`. Inside the `while` loop, `match = read_matching(n)` becomes false for a bad number just as it does for a different call, and the loop ends. So a single damaged entry in the middle hides every deleted contact after it, and the closing message makes the search look complete.

Take a log of 40 records and the prefix "AB", with index entries for records 5, 900 and 7 in that order, where 5 and 7 are deleted contacts whose calls start with "AB". Today record 5 is offered, then 900 fails the range test, `match` is false and the operator reads "No (more) deleted records found". Record 7 is never offered. With the two cases separated, 900 is skipped, record 7 is read and both contacts are offered.

The beginning of the search needs care. Today the starting entry may fail for either reason and the second entry is still tried, but if the second one fails the search is over. I want to keep that tolerance for a starting entry of another call, and keep a later entry of another call as the end of the range. A `first` flag in the loop does this: a call that does not match is skipped only on the starting entry, while an out-of-range number is skipped at any position. If the first two entries are both out of range, the search now goes on to the third, which the present code does not do.

I also want the list of deleted records complete before the first question is put. Today `IdxNext` is called after `RecShow` has been shown, so the walk depends on the contact form leaving the cursor of that index slot alone. The form probably does so in recovery mode, but it has its own lookup of earlier contacts, and the index library says the cursor is undefined after an add or a delete. Collecting the record numbers in a vector removes that dependency, and it gives the total that the form is to show.

Collecting first brings one hazard that the present loop does not have. If the index holds the same record twice, the present loop reads it again after a Yes, finds it is no longer deleted and moves on. A list made in advance would offer it again although it has just been recovered, and would count it twice. I therefore enter a number only if it is not in the list yet. A linear `std::find` is enough, since deleted contacts under one prefix should be few. The visible difference is that such a record, answered with No, is no longer asked about a second time.

Each listed record has to be read again just before its question, because the first pass leaves the last record it read in both buffers. `ReadRecord` fills the current record, which the contact form displays, and the read buffer, in which `DelMark` is set before `WriteReadBuffer` writes it back. The number passed to the write is the same one that was just read, so the pairing of buffer and record number stays as it is today.

For the account of the search I prefer a line on the form to a longer closing message. The message text is something operators know and other checks may rely on, and it disappears with a key press, whereas the form stays open for the next call. The text is "Deleted records: 2, recovered: 1" for the example above, if the operator answers Yes to record 5 and No to record 7. A search whose seek finds an entry but that matches no deleted contact shows zeros in both places and still ends with the same message.

A count left beside a newly typed call would mislead, so a change in `CallText` blanks the line. The Ok button's handler sets the box to the upper-case prefix before it starts the search; if that fires the Change event too, it does no harm, because the result is written afterwards. The line goes on row 4, below the three instruction labels and above the buttons on row 6, so no existing control moves.

The class declaration does not change here, so the label gets no member of its own. `Form::Find` looks it up by name, and a small helper writes the text when the label exists. That check matters because controls are dropped when a form is unloaded, and the helper runs after a nested modal form has returned.

A test should build an index with an out-of-range number between two deleted matches and check that both contacts are offered in index order and that a Yes writes 32 to the right record only. Further cases are a starting entry of another call, a record indexed twice and answered No, and the result line after a mix of answers and after the call is edited.

@@ -1,7 +1,11 @@
 #include "kesto/entry/recovery.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "index/idx.h"
 #include "index/log_index.h"
@@ -19,6 +23,13 @@
   return logdata::RawText(record, f::Call).substr(0, prefix.size()) == prefix;
 }
 
+// The line of the form that tells what the last search found.
+constexpr const char* kResultLabel = "ResultLabel";
+
+void ShowResult(const platform::Form& form, const std::string& text) {
+  if (platform::Control* label = form.Find(kResultLabel)) label->SetText(text);
+}
+
 }  // namespace
 
 Recovery::Recovery(session::Session& session) : Form("Recovery"), session_(session) {
@@ -33,10 +44,13 @@
   Add<platform::Label>("Label1", Bounds{1, 20, 1, 24}, "Enter callsign of");
   Add<platform::Label>("Label2", Bounds{2, 20, 1, 24}, "log record to be");
   Add<platform::Label>("Label3", Bounds{3, 20, 1, 24}, "recovered (un-deleted).");
+  Add<platform::Label>(kResultLabel, Bounds{4, 2, 1, 42}, "");
   OkButton = &Add<platform::Button>("OkButton", Bounds{6, 4, 1, 10}, "&Ok");
   ExitButton = &Add<platform::Button>("ExitButton", Bounds{6, 22, 1, 10}, "&Exit");
   SetCancelButton(ExitButton);
 
+  // The result belongs to the call searched for, not to the one being typed.
+  CallText->on_change = [this] { ShowResult(*this, ""); };
   CallText->on_lost_focus = [this] {
     if (logdata::TrimBoth(CallText->text()).empty()) Unload();
   };
@@ -69,31 +83,38 @@
     Unload();
     return;
   }
-  // A number outside the log (a damaged index) is passed over, never read.
-  auto read_matching = [&](std::int32_t r) {
-    if (r < 2 || r > log.RecordCount()) return false;
+  // The list is complete before the first question, so the walk does not depend
+  // on the contact form leaving the index cursor alone.
+  std::vector<std::int32_t> deleted;
+  for (bool first = true; n != -1; n = index::IdxNext(index::kKestoIdxSlot), first = false) {
+    // A number outside the log (a damaged index) is passed over, never read.
+    if (n < 2 || n > log.RecordCount()) continue;
+    log.ReadRecord(n);
+    if (!CallStartsWith(log.current(), prefix)) {
+      // Only the entry the seek stands on may belong to another call.
+      if (first) continue;
+      break;
+    }
+    // A record indexed twice is offered and counted once.
+    if (logdata::IsDeleted(log.current()) &&
+        std::find(deleted.begin(), deleted.end(), n) == deleted.end()) {
+      deleted.push_back(n);
+    }
+  }
+  std::size_t recovered = 0;
+  for (std::int32_t r : deleted) {
     log.ReadRecord(r);
-    return CallStartsWith(log.current(), prefix);
-  };
-  bool match = read_matching(n);
-  if (!match) {
-    n = index::IdxNext(index::kKestoIdxSlot);
-    match = n != -1 && read_matching(n);
+    session_.form_state = session::form_state::kRecovery;
+    RecShow form(session_);
+    form.ShowModal();
+    if (session_.form_state == platform::kAnswerYes) {
+      logdata::SetByte(log.read_buffer(), f::DelMark, logdata::kDelMarkUndeleted);
+      log.WriteReadBuffer(r);
+      ++recovered;
+    }
   }
-  while (match) {
-    if (logdata::IsDeleted(log.current())) {
-      session_.form_state = session::form_state::kRecovery;
-      RecShow form(session_);
-      form.ShowModal();
-      if (session_.form_state == platform::kAnswerYes) {
-        logdata::SetByte(log.read_buffer(), f::DelMark, logdata::kDelMarkUndeleted);
-        log.WriteReadBuffer(n);
-      }
-    }
-    n = index::IdxNext(index::kKestoIdxSlot);
-    if (n == -1) break;
-    match = read_matching(n);
-  }
+  ShowResult(*this, "Deleted records: " + std::to_string(deleted.size()) +
+                        ", recovered: " + std::to_string(recovered));
   platform::MessageBox("No (more) deleted records found", platform::kMbOk, "Log record recovery");
 }
 
